When a run started from the script window is stopped with an emergency button, the stop button or the forced-stop menu command, the status line still says that model construction has successfully finished if the model has elements. If it has none, the line keeps its old text. The user cannot tell a partial model from a complete one.

The status line should say that the run is being stopped, and at its end which control stopped it, how long it had run until then, and how many nodes and elements exist. Runs that are not stopped must be reported as today.

Sakusei_Start_end decides what to report from one fact: whether s.model.elem_count is above 0. If it is, the function stores the end time and writes the success text with the run's time. Nothing there asks whether the run reached its end or was cut short.

The stop handlers know the answer, but they do not pass it on. full_stop sets s.app.stop_flag and then gives the controls back, while the run itself unwinds later and arrives at Sakusei_Start_end like any other run. By then the fact that a user interrupted it has no influence on the status line.

The simplest idea is to test s.app.stop_flag in Sakusei_Start_end. I decide against it. That flag is a request shared with the rest of the program, and I would have to check who clears it and whether other code raises it for reasons of its own. It also cannot say which control was used or when, and both are wanted in the report.

So I keep a small record of the run in the session, a struct StartedRun with three members: whether the run is going, which control stopped it, and the time of day of that stop. Session::part creates such state on first use and drops it with the session, and ren_check's continuous count is already held this way. The record can stay private to this file, and no header has to change. A static variable would be wrong, because every session is meant to start fresh.

The record lives from Sakusei_Start_begin to Sakusei_Start_end. The begin function resets it completely and sets going, so leftovers of a run that never reached its end cannot colour the next one. The end function resets it again after the report. A stop outside this span, for example one that ends some other operation, finds going false and leaves both the record and the status line alone.

The stop is recorded in full_stop, not in the click handlers. Both of the file's stop paths call it only once they have judged that something is running. In the stop button's case the condition is more than 10 nodes, or Button4 not shown, or the solver banner shown. With exactly 10 nodes, Button4 shown and no banner, full_stop is not called, nothing is interrupted, and the run is rightly reported as finished. Recording the click itself would give a false report there.

full_stop therefore takes the control as a parameter, and it records the stop before it does anything else, so that the stored time is that of the request. Only the first stop of a run counts. Impatient users press again, perhaps on another control, and the second press should not move the time or change the name.

The menu command needs one more step. At present kinkyuu_qClick simply calls TeisiClick, so the two cannot be told apart further down. I move the shared body into ordinary_stop, which takes the control as a parameter, and both public functions become one-line calls. The P_Prem step at the end of that body still runs after full_stop and still applies when nothing had to be stopped, so the menu command keeps doing exactly what the stop button does.

Between the request and the end of the run there may be a noticeable wait, because a long operation has to notice the flag first. note_stop therefore puts a short text about the stop in progress on the status line. Sakusei_Start_end replaces it in every stopped case, with or without elements, so it does not remain after a run that ends there.

Take an English session with 120 nodes and 80 elements, started at 10:00:00, stopped by the stop button at 10:00:05 and ended at 10:00:07. The present code writes "Model construction has successfully finished.  totai time required=" followed by the time for seven seconds. The new code writes "Model construction was stopped by the stop button.  time until the stop=", then the time for five seconds, then "  nodes=120  elements=80".

Now take a Japanese session in which an emergency button stops the run before any node or element exists. At present the block for elem_count above 0 is skipped, and status_text keeps whatever it held before. With the change the line begins with "　緊急ボタンにより形状作成を停止しました", then gives the time until the stop and both counts as 0. Showing the zeros is deliberate, since they tell the user that nothing was built. If run_start_text[0] is empty there is no start to measure from, so the time is left out rather than computed from an empty text.

The two times are kept apart on purpose. run_start_text[1] still receives the moment at which the run ended, and still only when there are elements, because the run summary probably reads it. The stopped report uses the stored stop time instead. The calls after the report, from show_info_scrip to statusbar3_end_set, run for stopped runs as they do now. The success text is unchanged in both languages, including its spelling, since tests or users may depend on it.

A test should call Sakusei_Start_begin, hide Button4, call TeisiClick and check for the stopping text, then call Sakusei_Start_end and check that the text names the stop button and both counts and does not claim success. The same sequence with kinkyuu_qClick and kinkyuu_panel_R1Click should yield the other two names. One case with elem_count at 0 should show that the stopped text appears there too.

The remaining cases guard the boundaries. A TeisiClick followed by kinkyuu_qClick in one run must still name the stop button. A stop before Sakusei_Start_begin must leave the next run's success text intact, and so must a stop in the previous run. Finally, a stop with 10 nodes, Button4 shown and no banner must end in the ordinary success text when the model has elements.

@@ -5,10 +5,15 @@
  * something is running, and pass to full_stop if so. full_stop relies on pal_visi and Button_Draw
  * to give the controls back. Each change of the run mode finishes with ren_check, which decides
  * whether the output menus may be used.
+ *
+ * A run of the script window's start button is followed from Sakusei_Start_begin to
+ * Sakusei_Start_end: a full_stop in between is noted with the control that asked for it and its
+ * time, so that the end reports a stopped run as stopped and not as a finished one.
  */
 #include "main_window/run_switches.h"
 
 #include <charconv>
+#include <string>
 
 #include "common/editor_state.h"
 #include "common/params_state.h"
@@ -37,8 +42,59 @@
 
 namespace {
 
+// The control that asked for the stop of a run.
+enum class StopFrom { None, EmergencyButton, StopButton, StopMenu };
+
+// The run of the script window's start button, from Sakusei_Start_begin to Sakusei_Start_end.
+struct StartedRun {
+  bool going = false;
+  StopFrom stopped_from = StopFrom::None;  // None: not stopped
+  std::string stop_time;                   // time of day of the stop
+};
+
+const char* stop_name(StopFrom from, bool eng) {
+  switch (from) {
+    case StopFrom::EmergencyButton: return eng ? "the emergency button" : "緊急ボタン";
+    case StopFrom::StopButton: return eng ? "the stop button" : "停止ボタン";
+    case StopFrom::StopMenu: return eng ? "the menu command" : "メニュー「処理を強制停止」";
+    case StopFrom::None: break;
+  }
+  return "";
+}
+
+// Notes the stop of the run going on. The first stop counts: pressing again, or another control,
+// changes neither its name nor its time. Stops of anything else leave the status line alone.
+void note_stop(Session& s, StopFrom from) {
+  StartedRun& run = s.part<StartedRun>();
+  if (!run.going || run.stopped_from != StopFrom::None) return;
+  run.stopped_from = from;
+  run.stop_time = model::time_of_day_text();
+  // The run ends only when it notices the stop flag; until then the line shows the request.
+  s.editor.status_text = s.app.eng_mode ? "Stopping model construction" : "　形状作成を停止しています";
+}
+
+// The status line of a stopped run: the control, the time until the stop and what was built.
+std::string stopped_text(const Session& s, const StartedRun& run) {
+  const bool eng = s.app.eng_mode;
+  const std::string by = stop_name(run.stopped_from, eng);
+  std::string text = eng ? "Model construction was stopped by " + by + "."
+                         : "　" + by + "により形状作成を停止しました";
+  const std::string& start = s.script.run_start_text[0];
+  if (!start.empty()) {
+    text += eng ? "  time until the stop=" : "　停止までの時間=";
+    text += app::Time_Time(s, run.stop_time, start);
+  }
+  text += eng ? "  nodes=" : "　節点数=";
+  text += std::to_string(s.model.node_count);
+  text += eng ? "  elements=" : "　要素数=";
+  text += std::to_string(s.model.elem_count);
+  return text;
+}
+
 // The stop of every running operation, the main window's controls back.
-void full_stop(Session& s) {
+void full_stop(Session& s, StopFrom from) {
+  // First, so that the noted time is that of the request.
+  note_stop(s, from);
   solver::Teisi_Push(s, true);
   s.app.stop_flag = true;
   s.output.save_flag[0] = false;
@@ -135,22 +191,30 @@
       sw(s, Ctl::Form17_Teisi).visible = sw(s, Ctl::Form2_teisi).visible = teisi;
     }
   } else {
-    full_stop(s);
+    full_stop(s, StopFrom::EmergencyButton);
   }
   if (!shown(s, Ctl::Macro_Panel)) macro_panel_hyouji(s);
 }
 
-void kinkyuu_qClick(Session& s) { TeisiClick(s); }
-
-void TeisiClick(Session& s) {
+namespace {
+
+// What the stop button and the menu command share; they differ only in the name a stopped run is
+// reported with.
+void ordinary_stop(Session& s, StopFrom from) {
   stop_showcase(s);
   // The limit is lower than for the emergency buttons: 11 nodes are enough for a full stop here.
-  if (s.model.node_count > 10 || !shown(s, Ctl::Button4) || s.status.solver_banner_shown) full_stop(s);
+  if (s.model.node_count > 10 || !shown(s, Ctl::Button4) || s.status.solver_banner_shown) full_stop(s, from);
   // Applied after full_stop, so P_Prem has the last word over the visibility that Button_Draw
   // restored, and it applies even when nothing had to be stopped.
   const bool v = sw(s, Ctl::P_Prem).checked;
   for (Ctl n : {Ctl::Button1, Ctl::Button4, Ctl::Button8, Ctl::para_combo, Ctl::Panel26}) place(s, n).visible = v;
 }
+
+}  // namespace
+
+void kinkyuu_qClick(Session& s) { ordinary_stop(s, StopFrom::StopMenu); }
+
+void TeisiClick(Session& s) { ordinary_stop(s, StopFrom::StopButton); }
 
 void k_hihyoujiClick(Session& s) {
   // The two items exclude each other, which holds only because both handlers set both check marks.
@@ -168,19 +232,30 @@
 void Sakusei_Start_begin(Session& s) {
   statusbar3_top_set(s);
   s.status.error_box_shown = false;
+  // A fresh record: neither an earlier stop nor a run that never reached its end counts here.
+  StartedRun& run = s.part<StartedRun>();
+  run = StartedRun{};
+  run.going = true;
 }
 
 void Sakusei_Start_end(Session& s) {
   script::ScriptState& st = s.script;
+  StartedRun& run = s.part<StartedRun>();
+  const bool stopped = run.stopped_from != StopFrom::None;
   // Without elements no success text or end time is written, but the summary, the starting values
-  // and the status bar below are still updated.
+  // and the status bar below are still updated. A stopped run gets its own text in either case.
   if (s.model.elem_count > 0) {
     // The run has ended now: its time runs to this moment.
     st.run_start_text[1] = model::time_of_day_text();
-    s.editor.status_text = (s.app.eng_mode ? "Model construction has successfully finished.  totai time required="
-                                           : "　形状作成が完了しました　所要時間=") +
-                           app::Time_Time(s, st.run_start_text[1], st.run_start_text[0]);
-  }
+    if (!stopped) {
+      s.editor.status_text = (s.app.eng_mode ? "Model construction has successfully finished.  totai time required="
+                                             : "　形状作成が完了しました　所要時間=") +
+                             app::Time_Time(s, st.run_start_text[1], st.run_start_text[0]);
+    }
+  }
+  if (stopped) s.editor.status_text = stopped_text(s, run);
+  // The run is over: a later stop belongs to something else.
+  run = StartedRun{};
   params::show_info_scrip(s);
   // The script's values are where repeated runs start.
   params::kihon_set_0(s);
